The record list can only be searched by the beginning of a key. An operator who remembers a charge weight, or a word in the middle of a name, has to scroll and read line by line, often sideways too.

Alt-S should ask for a text and go to the next line that contains it, in upper or lower case, continuing from the top after the last record. The match should be scrolled into view. When no line matches, say so and let the text be corrected. Alt-L should repeat the last search. The help line text stays unchanged.

The key loop in ListRecords has one way to look something up. A plain character is pushed onto s.pattern and SearchPattern runs, and that is a jump by the beginning of a key. Any extended key without a branch of its own ends in the final else, which is just continue. So Alt-S and Alt-L do nothing today, and a value that stands anywhere other than at the start of the key cannot be looked up.

The material for a better search already exists. MakeSlot turns an index entry into a Slot whose text is the full line from the line builder, or the key in the key-only view. Searching slot.text therefore means searching what the operator can read, including the part shifted off the side. I prefer that to searching the variables directly, because the list is meant to know its records only through the hooks.

The walk has to go beyond the page, so it needs to step the index and make a slot, over and over. That sequence is already written out four times: twice in FillAround and twice in Step, each with a KeyBuffer, a record number, a read, an EngineOk test and a MakeSlot. A fifth copy would be hard to justify. I put it in ReadNeighbour, which takes the direction and returns false at the end of the list, leaving the slot alone.

FillAround and Step keep their results with that helper. A slot that FillAround cannot reach still has ref 0, and Step still adds an empty Slot when the edge is empty or no neighbour exists. The only reordering in Step is that the fresh slot is read before the old one is dropped. The read depends on the copied edge and not on the vector, so this makes no difference. Both directions then share one PositionAt call.

FindLine starts from the middle line and goes down. Starting below the current line matters, because otherwise a repeated search would find the same line for ever. At the end of the index it clears the position, since ReadNextKey gives the first key when there is none, and continues from the top. The middle line itself is examined last, so a text that stands only there counts as found and the list stays where it is.

Take three entries, ABLE, BAKER and CHARLIE, with BAKER in the middle, and the text "able" with lines that contain those names. The walk reads CHARLIE, reaches the end, starts again and reads ABLE, which matches once both sides are upper-cased, so ABLE becomes the middle line. With the present loop, Alt-S is ignored, and typing the letters only helps because ABLE happens to start the key. Typing "harl" would never look inside CHARLIE.

The walk must end in every case. Normally it stops when it comes back to the start entry, compared by key and record number together because several records may share a key. In shared mode another program might remove that entry during the walk, so reaching the end a second time also stops it. If PositionAt cannot find the start entry at all, the walk covers the whole index once from the first entry, and the comparison with the start is skipped.

Finding the line is only half of the job, because it may lie outside the visible columns. At width 44 and column 1 the window shows columns 1 to 44. If the match begins at offset 100 of the line, its first column is 101, so ShowColumns sets s.column to 101. The upper limit is kListLineChars - s.width, which is 211 at this width. When the match is already fully visible, the column does not move, so repeated searches in one column do not make the page jump sideways.

A failed search has a side effect that needs care. The walk has moved the index position and loaded other records, while ListRecords promises that the position is left where scrolling left it. I call Refill after a failure, which fills the page again around the same middle line. That costs a page of reads, but only after a walk over the whole index, and it leaves the position near the page as ordinary filling does.

For the text I want a small box in the style of the Resize and Move boxes, because the bottom frame line already belongs to the key pattern. It offers the previous text. The first character typed replaces that text, while Backspace edits it and Enter searches for it again. Esc, or Enter on an empty text, closes the box. The length is limited to 40 characters, which fits even the narrowest list of 44 columns, and a further character gets the refusal tone.

When nothing matches, the box stays open, sounds the refusal tone and says so on its second line. Closing it would leave the operator guessing whether the list had moved. Alt-L has no box, so there the tone alone reports a failure, and it also sounds when no text has been given yet. s.find_text is cleared when the list opens, next to the other fields that ListRecords resets, so one list does not inherit the text of an earlier one.

I considered adding the two keys to the help line and decided against it. Its text is spelled out in the header, and its length sets the minimum width of the list, so a longer one would change the geometry callers get. The box explains its own keys instead. There is also a quirk in the key codes: kAltS and kAltEnd are both 0x9F, so Alt-End opens the box as well. kAltR and kCtrlDel already share a code in the same way.

The search loads every record it passes unless the list is in the key-only view, where only keys are compared. I leave out stopping it with a key. Telling Esc from other keys means reading them, and that would swallow whatever the operator typed ahead. For one pass over a list of this kind that is probably acceptable. If files grow large, an interruption would be the next thing to consider.

Tests should pin down a match in the middle of a line, a match above the current line that needs the wrap, and a match to the right of the window that shifts the column. A failed search followed by Esc and then Enter should return the record that was in the middle before. Two lines with the same text should be reached in turn with Alt-L. The existing scrolling tests matter as well, since FillAround and Step now go through ReadNeighbour.

@@ -3,7 +3,9 @@
  * number. ListRecords sets up one shared ListState and loops on keys; the handlers change that
  * state and the loop then redraws. Each visible line is cached as a slot, filled by walking the
  * index from a known entry and calling the installed hooks, so Draw needs neither the index nor
- * the records. The index position and the loaded record therefore change as the operator scrolls.
+ * the records. The index position and the loaded record therefore change as the operator scrolls or
+ * searches. Alt-S looks for a text in the lines themselves, on and off the page, and Alt-L repeats
+ * that search; both build the line of every entry they pass.
  * BuildListLine is a line builder fit for those hooks and reads the variable table.
  */
 #include "ballistics/record_list.h"
@@ -52,6 +54,8 @@
   // Searched for when the typed pattern is empty; unlike the pattern it keeps its trailing blanks
   // and full length.
   std::string start_key;
+  // The text last searched for with Alt-S; Alt-S offers it again and Alt-L repeats it.
+  std::string find_text;
   std::string header;
   std::string ruler;
   screen::TextWindow* window = nullptr;
@@ -72,6 +76,8 @@
 
 constexpr int kMaxLineLength = 252;
 constexpr int kBufferCols = 78;
+// Shorter than the narrowest list is wide, so a text that was found can always be shown whole.
+constexpr int kFindTextChars = 40;
 
 int Middle() { return State().lines / 2; }
 int Rows() { return platform::ScreenRows(); }
@@ -103,6 +109,22 @@
   return slot;
 }
 
+// Steps the index position to the next or the previous entry and makes its slot; false, with
+// *slot left alone, at the end of the list.
+bool ReadNeighbour(bool down, Slot* slot) {
+  ListState& s = State();
+  KeyBuffer k;
+  int32_t ref = 0;
+  if (down) {
+    engine::ReadNextKey(*s.ix, &ref, k.text);
+  } else {
+    engine::ReadPreviousKey(*s.ix, &ref, k.text);
+  }
+  if (!engine::EngineOk()) return false;
+  *slot = MakeSlot(ref, k.text);
+  return true;
+}
+
 int32_t AbsRef(int32_t ref) { return ref < 0 ? -ref : ref; }
 
 // Puts the index position on the entry (key, ref); false when it is not there.
@@ -146,23 +168,15 @@
   const Slot centre = s.slots[static_cast<size_t>(middle)];
   if (PositionAt(centre)) {
     for (int i = middle - 1; i >= 0; --i) {
-      KeyBuffer k;
-      int32_t r = 0;
-      engine::ReadPreviousKey(*s.ix, &r, k.text);
       // The slots not reached keep ref 0, which Step takes as the end of the list.
-      if (!engine::EngineOk()) break;
-      s.slots[static_cast<size_t>(i)] = MakeSlot(r, k.text);
+      if (!ReadNeighbour(false, &s.slots[static_cast<size_t>(i)])) break;
     }
   }
   // The backward walk moved the index position, so it goes back to the middle entry before reading
   // forward.
   if (PositionAt(centre)) {
     for (int i = middle + 1; i < s.lines; ++i) {
-      KeyBuffer k;
-      int32_t r = 0;
-      engine::ReadNextKey(*s.ix, &r, k.text);
-      if (!engine::EngineOk()) break;
-      s.slots[static_cast<size_t>(i)] = MakeSlot(r, k.text);
+      if (!ReadNeighbour(true, &s.slots[static_cast<size_t>(i)])) break;
     }
   }
 }
@@ -249,29 +263,16 @@
     screen::BeepKind(2);
     return false;
   }
+  const Slot edge = down ? s.slots.back() : s.slots.front();
+  Slot fresh;
+  // When the page already ends in empty lines, another empty one is added, so the last entry can
+  // still reach the middle.
+  if (edge.ref != 0 && PositionAt(edge)) ReadNeighbour(down, &fresh);
   if (down) {
-    const Slot edge = s.slots.back();
     s.slots.erase(s.slots.begin());
-    Slot fresh;
-    // When the page already ends in empty lines, another empty one is added, so the last entry can
-    // still reach the middle.
-    if (edge.ref != 0 && PositionAt(edge)) {
-      KeyBuffer k;
-      int32_t r = 0;
-      engine::ReadNextKey(*s.ix, &r, k.text);
-      if (engine::EngineOk()) fresh = MakeSlot(r, k.text);
-    }
     s.slots.push_back(fresh);
   } else {
-    const Slot edge = s.slots.front();
     s.slots.pop_back();
-    Slot fresh;
-    if (edge.ref != 0 && PositionAt(edge)) {
-      KeyBuffer k;
-      int32_t r = 0;
-      engine::ReadPreviousKey(*s.ix, &r, k.text);
-      if (engine::EngineOk()) fresh = MakeSlot(r, k.text);
-    }
     s.slots.insert(s.slots.begin(), fresh);
   }
   return true;
@@ -380,6 +381,91 @@
   if (box != nullptr) screen::CloseWindow(&box);
 }
 
+// Shifts the text sideways when the length characters from column first on are not all in view.
+void ShowColumns(int first, int length) {
+  ListState& s = State();
+  if (first >= s.column && first + length <= s.column + s.width) return;
+  s.column = std::max(1, std::min(kListLineChars - s.width, first));
+}
+
+// Looks for the text, in upper or lower case, in the lines below the middle one, then from the
+// first line of the list down, and in the middle line last. The line found becomes the middle
+// line; without one the answer is false and the middle line stays.
+bool FindLine(const std::string& text) {
+  ListState& s = State();
+  const Slot start = s.slots[static_cast<size_t>(Middle())];
+  if (start.ref == 0) return false;
+  const std::string wanted = screen::UpperCaseString(text);
+  // When the start entry is no longer in the index, the whole list is walked once from its top.
+  const bool placed = PositionAt(start);
+  bool last_pass = !placed;
+  if (!placed) engine::ResetKeyPosition(*s.ix);
+  for (;;) {
+    Slot slot;
+    if (!ReadNeighbour(true, &slot)) {
+      // The second end stops the walk even if the start entry was removed in the meantime.
+      if (last_pass) break;
+      last_pass = true;
+      // Without a position the next read gives the first entry.
+      engine::ResetKeyPosition(*s.ix);
+      continue;
+    }
+    const size_t at = screen::UpperCaseString(slot.text).find(wanted);
+    if (at != std::string::npos) {
+      FillAround(AbsRef(slot.ref), slot.key.c_str());
+      ShowColumns(static_cast<int>(at) + 1, static_cast<int>(wanted.size()));
+      return true;
+    }
+    if (placed && last_pass && slot.key == start.key && AbsRef(slot.ref) == AbsRef(start.ref))
+      break;
+  }
+  // The walk left the index position and the loaded record far from the page.
+  Refill();
+  return false;
+}
+
+// Asks for a text and goes to the next line that holds it. The box stays open after a failed
+// search, so that the text can be corrected.
+void SearchLines() {
+  ListState& s = State();
+  screen::TextWindow* box = screen::OpenWindow(0, 20, 3, kFindTextChars + 2, 2, 31, 31, 8,
+                                               screen::kSingleBorder, 1, " Search ");
+  if (box == nullptr) return;
+  const auto write = [box](std::string line, int row) {
+    line.resize(static_cast<size_t>(kFindTextChars), ' ');
+    screen::WindowWrite(fieldedit::EscapeFieldChars(line, 31), 31, 2, row, box);
+  };
+  write("\x11\xC4\xD9 = Search   Esc = Cancel", 2);
+  screen::SetWindowShown(true, box);
+  std::string text = s.find_text;
+  // The first character typed replaces the offered text; Backspace edits it instead.
+  bool offered = true;
+  for (;;) {
+    write(text, 1);
+    const screen::KeyCode c = screen::GetKey();
+    if (screen::LastKeyExtended()) continue;
+    if (c == key::kEsc || (c == key::kEnter && text.empty())) break;
+    if (c == key::kEnter) {
+      s.find_text = text;
+      if (FindLine(text)) break;
+      write("No line holds this text.", 2);
+      screen::BeepKind(2);
+    } else if (c == key::kBackspace) {
+      if (!text.empty()) text.pop_back();
+      offered = false;
+    } else if (c >= key::kSpace) {
+      if (offered) text.clear();
+      offered = false;
+      if (static_cast<int>(text.size()) < kFindTextChars) {
+        text.push_back(static_cast<char>(c));
+      } else {
+        screen::BeepKind(2);
+      }
+    }
+  }
+  screen::CloseWindow(&box);
+}
+
 void Zoom() {
   ListState& s = State();
   screen::TextWindow* w = s.window;
@@ -448,6 +534,7 @@
   s.start_key = std::string(start_key);
   s.column = 1;
   s.brief = false;
+  s.find_text.clear();
   s.zoomed = false;
   const ListGeometry g = ClampListGeometry(geometry, Rows());
   s.lines = g.lines;
@@ -516,6 +603,10 @@
       if (static_cast<int>(s.pattern.size()) < kListPatternChars)
         s.pattern.push_back(static_cast<char>(c));
       SearchPattern();
+    } else if (c == key::kAltS) {
+      SearchLines();
+    } else if (c == key::kAltL) {
+      if (s.find_text.empty() || !FindLine(s.find_text)) screen::BeepKind(2);
     } else {
       continue;
     }
